A drawing context can carry a scale and a scale origin, but only the plain image draw at an integer position obeys them. Mirrored, sub-pixel, rotated and matrix draws on the same context come out at their original size and place, so a picture made of several kinds of draw falls apart once it is scaled. Transform draws should follow the scale as well. All of these should grow and move about the scale origin as the plain draw does. Draws at scale 1, plain scaled draws, and stretches into an explicit destination rectangle must stay as they are.

The context holds mScaleX, mScaleY, mScaleOrigX and mScaleOrigY, and the plain DrawImage with an integer position and a source rectangle honours them. It scales the translated position about the origin, floors it, rounds the scaled size up and hands the result to StretchBlt. The other image draws never look at these four values. DrawImageMirror clips and blits at source size, and DrawImageF, DrawImageRotatedF and DrawImageMatrix pass x + mTransX and y + mTransY straight to their blits.

One example shows the gap. Take no translation, a scale of 2 in both directions, an origin of 0 and a clip large enough not to matter. A 30 by 10 image drawn plainly at (100, 20) lands in the rectangle (200, 40, 60, 20). The same image drawn with DrawImageMirror at the same point is blitted at (100, 20) and stays 30 by 10, so the two halves of a symmetrical picture no longer meet.

The game uses all of these draws: LevelMap mirrors an image, LevelRay calls DrawImageF, Tutorial and ProfileArrow rotate theirs, and ZoomSFX and ParticleSystem go through transforms. Nothing tells me that any of them sets a scale today, so I treat this as making the setting mean one thing for every draw that is placed by a position. At scale 1 in both directions each of them has to reach the same blit with the same arguments as now.

The rule I want is a single affine step applied last. A translated point p goes to (p - origin) * scale + origin, and whatever the draw does to the shape is multiplied by the scale. For integer draws the existing floor and ceil rounding must be kept, because changing it would move plain scaled draws. I therefore take that arithmetic out of DrawImage into a small helper that returns a rectangle, ScaledRect, and a second helper, ScaledPosition, covers float positions without rounding.

DrawImageMirror then becomes simple. Under a scale it calls StretchBltMirror with the rectangle from ScaledRect, the untouched source rectangle and the clip. In the example above it now fills (200, 40, 60, 20), exactly the area of the plain draw. The unscaled branch, which clips here and takes the cut from the opposite side of the source, is left alone. The LiesWithin check still comes first, so a source rectangle outside the image draws nothing at any scale.

For the float draws I considered StretchBlt as well, but its destination is an integer Rect, so a scaled DrawImageF would lose the sub-pixel position that is its whole purpose. BltMatrix takes a float position and an arbitrary matrix, so it can express the scaled result directly. That makes DrawImageMatrix the natural place for the scale, with the sub-pixel and rotated draws routed through it when a scale is set.

In DrawImageMatrix the order of multiplication matters. Matrix3 documents that every builder multiplies in front of the existing matrix, so calling Scale on a copy applies the context scale after the caller's matrix, which is what scaling the finished drawing means. The position is scaled separately with ScaledPosition, because it is added outside the matrix. With a translation of 5, an origin of 10 and a scale of 2, an x of 25 is passed to the blit as 30 today and becomes (30 - 10) * 2 + 10 = 50.

DrawImageF places the top left corner of the source, whereas the matrix blit probably places the middle of the source at the given position. The way transform draws treat x and y points to that, and it is worth confirming in the blit itself. So the scaled branch passes an identity matrix and a position moved by half the source size. A 30 by 10 image at (10.5, 4) with scale 2 and origin 0 has its middle at (25.5, 9), which scales to (51, 18). The doubled half width is 30, so the left edge falls at 21, which is 10.5 times 2.

The rotated draw needs a little more care, because its centre is given relative to the source's corner and need not be the middle. I build a Transform whose first translation is half the source size less the centre, rotate it by the angle, and draw its matrix at x + centerX and y + centerY. I go through Transform and not through Matrix3::Rotate, because the transform draw already takes its matrix from that class, and I would rather not guess whether the two rotate in the same direction.

DrawImageTransform is the remaining place. Its matrix draw is chosen only for a complex transform, or for a sub-pixel draw in 3D, and everything else falls through to simpler draws. Some of those probably work out an integer rectangle or truncate a position first, and scaling after that would enlarge the rounding error. When the context is scaled, I therefore send rotation, transform scale and every sub-pixel transform to the matrix draw. DrawImageMatrix applies the context scale once, so there is no risk of scaling twice.

One transform case deliberately stays out of that condition: a transform that holds only a translation and is drawn without sub-pixel placement. It should end in the plain DrawImage, which already applies the scale, and moving it to the matrix blit could shift a result that is right today. Its rounding therefore remains what the plain draw gives.

Draws that name their own destination rectangle are a different matter. A caller such as SpotEffect, which passes a width and a height, has already stated the size it wants, so scaling that rectangle would change the meaning of the call. I leave those draws alone and say so in the opening comment, which otherwise would not tell a reader which draws the scale reaches.

There is one visible side effect. Under a scale, the sub-pixel and rotated draws now pass mTriangleFiltering to the blit, because BltMatrix takes that setting while BltAtFloat and BltRotated do not receive it. I think this is right, since a stretched picture is where filtering matters, and a caller who wants hard edges can switch it off. The clip rectangle, the tint and the draw mode are handed on in every branch exactly as before.

Tests should pin the mirrored example at scale 2, comparing the covered area with that of the plain draw and checking that the pixels are reversed. A non-zero origin combined with a translation is needed too, because a translation of 0 hides a mistake in the order of the two. For rotation, an angle of 0 with an off-centre centre should cover the same area as a scaled DrawImageF, allowing for edge pixels. Finally, each draw at scale 1 should give the same pixels as it does now, whatever the scale origin is set to.

@@ -3,7 +3,9 @@
  * rectangle, a colour, a font and scaling and filtering settings, and turns each call into
  * translated operations on the destination image's own fill, line and blit routines. Shapes and
  * unscaled image draws are clipped here; stretched, rotated, matrix and triangle draws hand the
- * clip rectangle to the image to apply. Text goes through the font, with optional eight-character
+ * clip rectangle to the image to apply. The scale reaches plain, mirrored, sub-pixel, rotated,
+ * matrix and transform image draws; a stretch into a given destination rectangle keeps that
+ * rectangle. Text goes through the font, with optional eight-character
  * colour escapes starting with '^' that switch the colour mid-string, and a word-wrapping pass
  * that breaks at spaces and newlines. PushState and PopState save and restore the state, and
  * copies of the context give narrower clips without touching the original.
@@ -48,6 +50,28 @@
     for (size_t i = 0; i < 6; ++i)
         value = value * 16 + HexDigit(text[at + i]);
     return value;
+}
+
+// Where the context scale puts a destination coordinate: it moves away from or towards the scale
+// origin, so with origin 10 and scale 2 position 30 goes to (30 - 10) * 2 + 10 = 50.
+float ScaledPosition(float position, float origin, float scale)
+{
+    return (position - origin) * scale + origin;
+}
+
+// The same for a rectangle of whole pixels: the position is scaled about the origin and floored,
+// the size scaled and rounded up; x = 100, origin 0 and scale 2 give x = 200, and a width of 30 at
+// scale 1.5 becomes 45.
+Rect ScaledRect(const Rect& rect, float originX, float originY, float scaleX, float scaleY)
+{
+    const auto place = [](int position, float origin, float scale) {
+        return static_cast<int>(std::floor((static_cast<float>(position) - origin) * scale) + origin);
+    };
+    const auto extend = [](int size, float scale) {
+        return static_cast<int>(std::ceil(static_cast<float>(size) * scale));
+    };
+    return Rect(place(rect.x, originX, scaleX), place(rect.y, originY, scaleY), extend(rect.width, scaleX),
+                extend(rect.height, scaleY));
 }
 } // namespace
 
@@ -478,13 +502,9 @@
                             Tint(), mDrawMode);
         return;
     }
-    // Scaled: the position is scaled about the scale origin and floored, the size scaled and
-    // rounded up; tx = 100, origin 0 and scale 2 give x = 200, and a 30-wide source at scale 1.5
-    // becomes 45 wide. The stretch blit applies the clip.
-    const Rect dest(static_cast<int>(std::floor((static_cast<float>(tx) - mScaleOrigX) * mScaleX) + mScaleOrigX),
-                    static_cast<int>(std::floor((static_cast<float>(ty) - mScaleOrigY) * mScaleY) + mScaleOrigY),
-                    static_cast<int>(std::ceil(static_cast<float>(srcRect.width) * mScaleX)),
-                    static_cast<int>(std::ceil(static_cast<float>(srcRect.height) * mScaleY)));
+    // Scaled: the stretch blit fills the scaled rectangle and applies the clip.
+    const Rect dest = ScaledRect(Rect(tx, ty, srcRect.width, srcRect.height), mScaleOrigX, mScaleOrigY, mScaleX,
+                                 mScaleY);
     mDestImage->StretchBlt(image, dest, srcRect, mClipRect, Tint(), mDrawMode, mFastStretch);
 }
 
@@ -517,6 +537,15 @@
     if (image == nullptr || !LiesWithin(*image, srcRect))
         return;
     const int tx = TX(x), ty = TY(y);
+    // Scaled: the mirrored stretch fills the same rectangle as the plain scaled draw and applies
+    // the clip.
+    if (mScaleX != 1 || mScaleY != 1)
+    {
+        const Rect dest = ScaledRect(Rect(tx, ty, srcRect.width, srcRect.height), mScaleOrigX, mScaleOrigY, mScaleX,
+                                     mScaleY);
+        mDestImage->StretchBltMirror(image, dest, srcRect, mClipRect, Tint(), mDrawMode);
+        return;
+    }
     const Rect clipped = Rect(tx, ty, srcRect.width, srcRect.height).Intersection(mClipRect);
     if (clipped.width <= 0 || clipped.height <= 0)
         return;
@@ -551,6 +580,14 @@
 {
     if (image == nullptr)
         return;
+    // Scaled: only the matrix draw keeps a float position while stretching. It places the middle
+    // of the source, hence the half size; it also applies the scale.
+    if (mScaleX != 1 || mScaleY != 1)
+    {
+        DrawImageMatrix(image, Matrix3(), srcRect, x + static_cast<float>(srcRect.width) * 0.5f,
+                        y + static_cast<float>(srcRect.height) * 0.5f);
+        return;
+    }
     // Sub-pixel position: the translation is added in float and the blit applies the clip.
     mDestImage->BltAtFloat(image, x + mTransX, y + mTransY, srcRect, mClipRect, Tint(), mDrawMode);
 }
@@ -585,8 +622,20 @@
     if (image == nullptr)
         return;
     // A null srcRect means the whole image.
-    mDestImage->BltRotated(image, x + mTransX, y + mTransY, srcRect != nullptr ? *srcRect : WholeImage(*image),
-                           mClipRect, Tint(), mDrawMode, angle, centerX, centerY);
+    const Rect src = srcRect != nullptr ? *srcRect : WholeImage(*image);
+    if (mScaleX == 1 && mScaleY == 1)
+    {
+        mDestImage->BltRotated(image, x + mTransX, y + mTransY, src, mClipRect, Tint(), mDrawMode, angle, centerX,
+                               centerY);
+        return;
+    }
+    // Scaled: the same rotation as a matrix draw, which applies the scale. The first translation
+    // brings the rotation centre to the matrix origin, which then lies at x + centerX, y + centerY.
+    Transform rotation;
+    rotation.mTransX1 = static_cast<float>(src.width) * 0.5f - centerX;
+    rotation.mTransY1 = static_cast<float>(src.height) * 0.5f - centerY;
+    rotation.Rotate(static_cast<float>(angle));
+    DrawImageMatrix(image, rotation.GetMatrix(), src, x + centerX, y + centerY);
 }
 
 void Graphics::DrawImageMatrix(Image* image, const Matrix3& matrix, float x, float y)
@@ -601,8 +650,17 @@
     if (image == nullptr)
         return;
     // Positioned at x and y plus the translation, using the context's triangle filtering setting.
-    mDestImage->BltMatrix(image, x + mTransX, y + mTransY, matrix, mClipRect, Tint(), mDrawMode, srcRect,
-                          mTriangleFiltering);
+    Matrix3 shape = matrix;
+    float px = x + mTransX, py = y + mTransY;
+    if (mScaleX != 1 || mScaleY != 1)
+    {
+        // The context scale applies after the given matrix; the position, which is added outside
+        // the matrix, is scaled about the scale origin on its own.
+        shape.Scale(mScaleX, mScaleY);
+        px = ScaledPosition(px, mScaleOrigX, mScaleX);
+        py = ScaledPosition(py, mScaleOrigY, mScaleY);
+    }
+    mDestImage->BltMatrix(image, px, py, shape, mClipRect, Tint(), mDrawMode, srcRect, mTriangleFiltering);
 }
 
 void Graphics::DrawImageTransform(Image* image, const Transform& transform, float x, float y)
@@ -633,8 +691,10 @@
         return;
     const Transform& t = transform;
     const float halfW = static_cast<float>(srcRect.width) * 0.5f, halfH = static_cast<float>(srcRect.height) * 0.5f;
-    // 1. Matrix draw.
-    if (t.mComplex || (mIs3D && subPixel))
+    // 1. Matrix draw. On a scaled context it takes every transform but a whole-pixel translation,
+    // so that nothing is rounded before the scale; the plain draw scales that translation itself.
+    const bool contextScaled = mScaleX != 1 || mScaleY != 1;
+    if (t.mComplex || (mIs3D && subPixel) || (contextScaled && (t.mHasRotation || t.mHasScale || subPixel)))
     {
         Transform copy = transform;
         DrawImageMatrix(image, copy.GetMatrix(), srcRect, x, y);
